The clock tests find libfaketime only at fixed paths, so a system that keeps it elsewhere cannot use them. Let QUENDRAL_FAKETIME_LIB give the library's full path. If the library named there does not set the clock, report a test failure that says so.

`faketime_library` walks a fixed list of paths, such as the one under `/usr/lib/x86_64-linux-gnu`, and returns the first that exists. Someone whose package manager or own build puts libfaketime elsewhere has no way to point the test kit at it. `faketime_works` then yields false, and the tests that need a set clock are probably skipped, although the library is installed.

Adding more paths would only help the systems I happen to think of. An environment variable covers any location, and the kit already takes one such setting, QUENDRAL_UPDATE_GOLDEN, for the golden files. A named library comes before the fixed list, so it also lets a developer try a different build while a packaged one is present. An unset or empty variable leaves the search as it is.

I return the named path without testing that it exists. Falling back to the list after a typing mistake would run the tests with a library nobody asked for. Instead, the check in `faketime_works` decides: it looks for the strip of 29 February in the plan's output, and if that is missing while a library is named, it adds a test failure with the path and the program's standard error. The loader's complaint about a bad preload probably appears there. A relative path is likely to fail the same way, because the programs start in directories of their own, so the comment asks for a full path. Without the variable, a missing library still gives a quiet false.

Take QUENDRAL_FAKETIME_LIB=/opt/faketime/libfaketime.so.1 on a machine with none of the listed files. Today the variable has no effect and `faketime_works` returns false; with the change that path is returned and, if the library works, the result is true. With /opt/typo.so the result is false, as it would be today on that machine, but a failure now names the path. A check by hand should cover both values and the unset variable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support.h"
@@ -253,11 +254,21 @@
     EXPECT_EQ(plan.err.rfind(shown + ":1: error: " + message + "\n", 0), 0u) << plan.err;
 }
 
+// The library that QUENDRAL_FAKETIME_LIB names by its full path, for a
+// system that keeps it in another place; empty when none is named.
+static std::string named_faketime_library() {
+    const char* named = std::getenv("QUENDRAL_FAKETIME_LIB");
+    return named ? named : "";
+}
+
 // The library that sets a program's clock, preloaded directly: the
 // faketime command keeps a semaphore and shared memory named after its
 // process, which a test that kills the program's group leaves behind, and
-// a later process of the same number then fails to start.
+// a later process of the same number then fails to start. One that is
+// named is taken as it is; faketime_works tells whether it is any good.
 static std::string faketime_library() {
+    const std::string named = named_faketime_library();
+    if (!named.empty()) return named;
     for (const char* path :
          {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
           "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
@@ -285,6 +296,12 @@
         // The strip's one day: February, a Tuesday, the 29th.
         works = r.exit_code == 0 &&
                 r.out.find("      Feb\n      T\n      2\nLine  9\n") != std::string::npos;
+        // Whoever names a library wants these tests run, not skipped.
+        const std::string named = named_faketime_library();
+        if (works == 0 && !named.empty())
+            ADD_FAILURE() << "QUENDRAL_FAKETIME_LIB names " << named
+                          << ", which does not set the programs' clock\n"
+                          << r.err;
     }
     return works == 1;
 }
